When the last audio output device disappears during a sound the game waits for, the game keeps dropping the player's input for the rest of that sound's length, although nothing is heard any more. Such a wait should end shortly after the output is gone, so the player can carry on.

For `ModeSon::Attente`, `jouer` asks `m->sortiePresente()` once, just before the wait, and then calls `Attendre` for the file's duration plus `MARGE_MS`, capped at `ATTENTE_MAX_MS`. If a USB headset that is the only output is unplugged a moment later, that answer is out of date, but nothing asks again. The player then faces silence with `Saisie::Ignoree` in force until the computed time has passed. The code already skips the wait when there is no device at the start, so losing the device midway deserves the same treatment.

`Attendre` accepts an `interrompre` callback, asked after each pass of the event loop, and timers keep running during the wait. I could call `sortiePresente()` directly in that callback, but a busy loop would then query the audio layer on every pass, while a quiet loop might not wake up at all. A local `QTimer` solves both: it fires every `CONTROLE_SORTIE_MS`, 250 ms, asks the engine, and stores the answer in a flag that the callback reads. Waiting for Qt's "finished" signal is no alternative, since the existing comment says it never comes without a device.

Take a file of 2800 ms, which gives a wait of 2900 ms because `MARGE_MS` is 100. If the only device vanishes at 1000 ms, the present code still blocks input until 2900 ms. With the timer, the wait ends at the next check, at about 1250 ms at the latest if the event loop is responsive. If the device stays, the flag remains false and the wait still lasts 2900 ms. Unplugging one of two outputs does not cut the wait either, as long as `sortiePresente()` still answers true.

The timer and the flag are local to the branch, so they live exactly as long as the wait, and an asynchronous play never creates them. A test should use an engine whose `sortiePresente()` turns false during a synchronous play and check that `jouer` returns well before the file's length. It needs a clock that follows real time, because the timer does not run on `horloge_`. It remains to be checked that the sound module's `sortiePresente()` reports the current devices rather than those found at loading.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
+
+/** How often, in real milliseconds, a synchronous play checks that an output is still there. */
+constexpr int CONTROLE_SORTIE_MS = 250;
 
 const QStringList EFFETS{QStringLiteral("applaudi.wav"), QStringLiteral("fanfare.wav"),
                          QStringLiteral("mouton.wav")};
@@ -59,10 +63,17 @@
         return;
     m->jouer(chemin);
     // Qt's "finished" never comes without a device and comes late with some servers:
-    // the wait is the file's own length. A key held meanwhile must not type on into the
-    // next word: input is dropped, not replayed.
-    if (mode == ModeSon::Attente && m->sortiePresente())
-        Attendre(horloge_, std::min(*duree + MARGE_MS, ATTENTE_MAX_MS), Saisie::Ignoree);
+    // the wait is the file's own length, cut short when the last output device goes. A key
+    // held meanwhile must not type on into the next word: input is dropped, not replayed.
+    if (mode == ModeSon::Attente && m->sortiePresente()) {
+        bool sortiePerdue = false;
+        QTimer controle; // also wakes the event loop, so that the loss is noticed
+        QObject::connect(&controle, &QTimer::timeout, &controle,
+                         [m, &sortiePerdue] { sortiePerdue = !m->sortiePresente(); });
+        controle.start(CONTROLE_SORTIE_MS);
+        Attendre(horloge_, std::min(*duree + MARGE_MS, ATTENTE_MAX_MS), Saisie::Ignoree,
+                 [&sortiePerdue] { return sortiePerdue; });
+    }
 }
 
 std::unique_ptr<IMoteurSon> SonPlateforme::chargerModule(const QString& dossierProgramme) {
